When part of the screen changes on its own, such as the menu's clock, window_matches_shot can only tolerate it through `--max-mismatch`. That share covers the whole picture, so raising it for a clock also hides real faults elsewhere. Please add an `--ignore X,Y,WIDTHxHEIGHT` option, given in the shot's pixels and repeatable, that leaves such areas out of the comparison and out of the share. The result line should say how many picture pixels were left out when the option is used. A malformed area, or one that does not lie within the shot, should be refused with exit status 2.

The header comment says that parts of the screen which change on their own, the menu's clock and the blinking frame, are allowed a small share of mismatches. The only control over that share is `max_mismatch`, which starts at 0.01 and can be replaced through `--max-mismatch`. It is compared with one figure for the whole picture, so it says how much may be wrong but not where.

That is a weak check in both directions. A changing area larger than one percent of the picture fails a window that is otherwise right. If I raise the limit to let it pass, the same number of wrong pixels is accepted anywhere else, for instance where a sprite is missing. The person running the tool usually knows where the clock is, and has no way to say so.

Take a 320x200 shot shown at exactly twice its size, so the picture is 640x400, or 256000 window pixels. Suppose a 40x32 block at 200,8 has changed completely, and that the comparison runs with `--exact`. The block covers 80x64, or 5120, window pixels. Under the present lines `share` is 5120 / 256000 = 0.02, which is above 0.01, so the program returns 1. Getting past that needs a limit of at least 0.02, and then any 5120 wrong pixels pass.

With `--ignore 200,8,40x32` those 5120 pixels are neither judged nor counted. `picture_pixels` becomes 250880, `picture_wrong` stays 0 if the rest matches, and the program returns 0 with the default limit still in force. Someone who names every changing part can even pass `--max-mismatch 0` and demand that the rest match throughout.

I take the area in the shot's pixels and not in window pixels. The same area then holds for whatever size the window has, and it can be read straight off the PNG. It also fits the loop, which already turns each window position into `xs` and `ys`, the screen pixels it may show, before it looks up any colour. The test for an ignored area can work on those two pairs directly.

The smoothing needs care at the rim of an area. `Sources` can return `low` and `low + 1`, so a window pixel just left of the block at 200 may have `xs` equal to {199, 200}. Its colour is then a blend with a pixel that changes, and judging it would bring back the very mismatch the option is meant to remove. I therefore leave a window pixel out as soon as one of its sources lies in an area. The cost is a thin rim of pixels that go unchecked, which seems the right trade to me.

Because the sources are every combination of `xs` and `ys`, a combination lies in a rectangle exactly when the `xs` pair meets its columns and the `ys` pair meets its rows. Each pair is in ascending order, so one overlap test per axis is enough, and there is no need to loop over the four combinations. With no areas given the function returns false at once, so every picture pixel is still counted and judged as it is today.

The count has to move along with the test. At present `++picture_pixels` runs before the sources are known. If it stayed there, ignored pixels would still enlarge the denominator and make `share` look smaller than it is for the part that was compared. I count a pixel only after it has passed the test. The bars stay outside all this: the branch for pixels outside the picture has already continued by then, so a bar pixel that is not black still fails the run.

Ignoring the whole picture must not become a way to pass. In that case `picture_pixels` is 0, and the existing expression already gives `share` the value 1 when nothing was counted. That is above the default limit, so the program returns 1. This is the answer I want for a comparison that compared nothing, and the line needs no change.

Wrong arguments should stop the run, because a mistyped area could otherwise protect the wrong place without anyone noticing. The parser accepts four integers separated by two commas and an `x`, with nothing after them, and it rejects negative positions and empty sizes. I use `std::from_chars` because it reports numbers that do not fit an `int`, which `std::atof`-style parsing would not do. An `--ignore` with no value after it falls through to the existing unknown option message, just as `--max-mismatch` does.

Whether an area lies within the shot can only be decided once the PNG has been read, so that check comes right after the one for a file that is no PNG and before the display is opened. For a 320x200 shot, `--ignore 300,0,40x8` has a width of 40 where only 320 - 300 = 20 columns remain, so it is refused with status 2. Today the same command line also ends with 2, but with the message that `--ignore` is an unknown option. I write the comparison as a subtraction so that very large positions or sizes cannot overflow. The later sum of start and length is then safe as well.

The result line should show that something was left out, since a pass with a large ignored area means less than a pass without one. The number is the size of the shown rectangle minus `picture_pixels`, so it needs no counter of its own. I print it only when at least one area was given. Without the option the line keeps its present text, in case a script reads it.

A test should pin down four things. A window that differs only inside a named area passes with `--max-mismatch 0`, both with and without `--exact`, which covers the rim. A difference well outside the area still fails with that limit. An area over the whole shot fails with the default limit. Finally, a malformed area such as `1,2,3` and one that reaches past the shot's edge both end with status 2.

@@ -2,18 +2,24 @@
 // largest rectangle of its shape (4:3, or square pixels with --no-aspect), centred, black
 // around it, every window pixel the colour of the screen pixel under it or a blend of it with
 // its neighbours (the smooth last step of the scaling). Parts of the screen that change on
-// their own (the menu's clock, the blinking frame) are allowed a small share of mismatches.
+// their own (the menu's clock, the blinking frame) are allowed a small share of mismatches, or
+// are left out of the comparison where --ignore names them. An ignored area is given in the
+// shot's pixels, whatever the size of the window; the option may be repeated.
 //
 // usage: window_matches_shot WINDOW_ID SHOT.png [--no-aspect] [--exact] [--max-mismatch F]
+//                            [--ignore X,Y,WIDTHxHEIGHT]...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../headless/png_read.h"
 
@@ -53,18 +59,47 @@
   return {low, std::min(low + 1, pixels - 1)};
 }
 
+// Reads an area written as X,Y,WIDTHxHEIGHT. False when the text is anything else, the position
+// is negative or the area is empty.
+bool ParseArea(const std::string& text, Rect* area) {
+  int* const fields[4] = {&area->x, &area->y, &area->width, &area->height};
+  const char separators[4] = {',', ',', 'x', '\0'};
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    const auto [next, error] = std::from_chars(at, end, *fields[i]);
+    if (error != std::errc() || *next != separators[i]) return false;
+    at = next + 1;
+  }
+  return area->x >= 0 && area->y >= 0 && area->width > 0 && area->height > 0;
+}
+
+// Whether a window pixel with these sources may show a screen pixel of an ignored area. One
+// source inside is enough: the smoothing blends it into the pixels along the area's rim.
+bool Ignored(const std::vector<Rect>& areas, const std::array<int, 2>& xs,
+             const std::array<int, 2>& ys) {
+  const auto meets = [](const std::array<int, 2>& sources, int start, int length) {
+    return sources[1] >= start && sources[0] < start + length;
+  };
+  for (const Rect& area : areas) {
+    if (meets(xs, area.x, area.width) && meets(ys, area.y, area.height)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fputs(
         "usage: window_matches_shot WINDOW_ID SHOT.png [--no-aspect] [--exact] "
-        "[--max-mismatch F]\n",
+        "[--max-mismatch F] [--ignore X,Y,WIDTHxHEIGHT]...\n",
         stderr);
     return 2;
   }
   bool keep_aspect = true, exact = false;
   double max_mismatch = 0.01;
+  std::vector<Rect> ignored;  // in the shot's pixels
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--no-aspect") {
@@ -73,6 +108,14 @@
       exact = true;
     } else if (option == "--max-mismatch" && i + 1 < argc) {
       max_mismatch = std::atof(argv[++i]);
+    } else if (option == "--ignore" && i + 1 < argc) {
+      Rect area{};
+      if (!ParseArea(argv[++i], &area)) {
+        std::fprintf(stderr, "window_matches_shot: --ignore %s is not X,Y,WIDTHxHEIGHT\n",
+                     argv[i]);
+        return 2;
+      }
+      ignored.push_back(area);
     } else {
       std::fprintf(stderr, "window_matches_shot: unknown option %s\n", option.c_str());
       return 2;
@@ -82,6 +125,14 @@
   if (shot.width == 0) {
     std::fprintf(stderr, "window_matches_shot: %s is no PNG\n", argv[2]);
     return 2;
+  }
+  for (const Rect& area : ignored) {
+    if (area.width > shot.width - area.x || area.height > shot.height - area.y) {
+      std::fprintf(stderr,
+                   "window_matches_shot: --ignore %d,%d,%dx%d is not within the %dx%d shot\n",
+                   area.x, area.y, area.width, area.height, shot.width, shot.height);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -112,9 +163,10 @@
         bars_wrong += (got[0] | got[1] | got[2]) != 0;
         continue;
       }
-      ++picture_pixels;
       const auto xs = Sources(x, shown.x, shown.width, shot.width, exact);
       const auto ys = Sources(y, shown.y, shown.height, shot.height, exact);
+      if (Ignored(ignored, xs, ys)) continue;
+      ++picture_pixels;  // only those compared, so that the share is one of them
       bool fits = true;
       for (int channel = 0; channel < 3 && fits; ++channel) {
         int low = 255, high = 0;
@@ -136,8 +188,13 @@
   const double share = picture_pixels ? static_cast<double>(picture_wrong) / picture_pixels : 1;
   std::printf(
       "window %dx%d, picture at %d,%d %dx%d: %lld of %lld picture pixels differ (%.2f%%), "
-      "%lld bar pixels not black\n",
+      "%lld bar pixels not black",
       attributes.width, attributes.height, shown.x, shown.y, shown.width, shown.height,
       picture_wrong, picture_pixels, share * 100, bars_wrong);
+  if (!ignored.empty()) {
+    const long long shown_pixels = static_cast<long long>(shown.width) * shown.height;
+    std::printf(", %lld picture pixels left out", shown_pixels - picture_pixels);
+  }
+  std::printf("\n");
   return bars_wrong == 0 && share <= max_mismatch ? 0 : 1;
 }
